The device top-k readback checks work with five candidates, whose ids fit well inside the first 256 bytes of staging. A values offset fixed at 256 would therefore pass, although sampling may ask for up to 256 candidates. The comment "nothing else written" also rests on just two sampled bytes. We want the readback covered for a single candidate and for counts whose ids run past 256 bytes, with the gaps in the staging checked in full. The too-small-workspace and failed-reduction texts should be checked at a larger count too, because they quote it.

The readback puts the ids at the start of the host staging buffer and the values at the next 256-byte offset. The present checks compare 20 bytes at offset 0 and 20 bytes at offset 256, which is five ids and five values. With so few ids, the next 256-byte offset is always 256, so these checks cannot tell a computed offset from a constant one.

That matters because the sampling header allows a count from 1 to 256, and `sample_next_token` takes the device path when the task has a top-k of at most 256. Counts well above five are therefore ordinary input. An offset mistake there would mix ids and values without any error, and the sampler would draw from wrong candidates.

A count of 65 shows the difference. Its ids take 260 bytes, so they end four bytes past the first boundary and the values belong at 512, ending at 772. If the offset were fixed at 256, the values download would start inside the ids and overwrite the last one. The five-candidate check would still pass in that case, because 20 bytes of ids end far below 256. With 65 candidates, both the comparison of the ids and the comparison of the values at 512 would fail.

The second weakness is the comment "nothing else written". It is backed by `staging[20]` and `staging[276]`, the first byte after each block. A stray write at byte 100 or byte 1000 would go unnoticed. I want the whole gap from 20 to 256 and the whole tail from 276 to the end of the buffer compared with the fill value. Both sampled bytes lie inside those ranges, so the stronger check loses nothing.

The fixture needs a way to ask for a chosen count. I give it a `request` helper that sets `d.count`, writes that many real candidates into the result pair and restores the staging fill. The ids run down from the last token of the vocabulary, and the logits fall by 0.25 from 8.0, so they are strictly descending and exact in a float. The expected order is then unambiguous, with no ties and no NaN entries. The rule about trailing NaN entries stays with the existing test, which already has them.

Restoring the fill is worthwhile because the new layout test goes through several counts in one body. Without it, bytes left by a larger count would look like stray writes of a smaller one run after it. The fill value is now needed in three places, so I name it `kUnwritten` and use it for the buffer's initial content as well. The `untouched` helper takes a half-open byte range, which matches how the offsets and ends are written in the expectations.

I considered computing the expected offset in the test by rounding up to 256. That would repeat the arithmetic under test, and the same mistake could sit on both sides. A small table of literal numbers is easier to review: count 1 gives 4, 256 and 260, count 65 gives 260, 512 and 772, and count 200 gives 800, 1024 and 1824. The three numbers are the end of the ids, the start of the values and the end of the values. All of them fit in the 2048-byte staging buffer.

I keep to counts whose ids do not end exactly on a 256-byte boundary. The header says "the next 256-byte offset", and for 64 ids, which end at 256, that wording could be read as 256 or as 512. Rounding up is probably what is meant, but a test should not settle that from a guess. Count 65 already exercises the crossing, and count 200 shows that the offset keeps following the count beyond the second boundary.

Each count also checks the number of candidates returned, every id and logit, and that exactly two downloads happen. I set the download counter to zero before each call, so the expectation is the same for all three counts. I do not assert the number of launches there, because the subject is the readback and the existing test already pins the launches for its own request. A fresh output list for each count keeps one result from leaking into the next.

The failure texts need the same treatment, since the reduction text quotes the count, as in "5 of 3000 logits". With 65 candidates, a staging size of 772 must give no error, and 771 must give the text saying that 65 candidates need 772 bytes and the staging holds 771. This pins the boundary from both sides and ties the required size in the message to the layout. Restoring the full staging size and making the launch fail must then give "65 of 3000 logits".

I put these texts in a test of their own, so the existing failure sequence keeps its order and its checks. I leave out a text for a single candidate, because the wording for one is not something I can derive from the texts at five. The change is confined to the tests, and the only new include is `<algorithm>`, needed for `std::fill` and `std::all_of`.

@@ -4,6 +4,7 @@
 // leading-real-candidates rule and each failure text show directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +34,23 @@
     d.staging_bytes = staging.size();
   }
 
+  // Asks for `count` candidates, all of them real: ids down from the last
+  // token, logits falling by a quarter. The staging gets its fill back.
+  void request(uint32_t count) {
+    d.count = count;
+    for (uint32_t i = 0; i < count; ++i) {
+      ids[i] = static_cast<int>(d.vocabulary - 1 - i);
+      values[i] = 8.0f - 0.25f * static_cast<float>(i);
+    }
+    std::fill(staging.begin(), staging.end(), kUnwritten);
+  }
+
+  // Whether the staging bytes [from, to) still hold their fill.
+  bool untouched(size_t from, size_t to) const {
+    return std::all_of(staging.data() + from, staging.data() + to,
+                       [](uint8_t byte) { return byte == kUnwritten; });
+  }
+
   std::string error_of() {
     std::vector<SamplingCandidate> out;
     try {
@@ -48,7 +66,8 @@
   std::vector<float> values = std::vector<float>(256, std::nanf(""));
   std::vector<int> scratch_ids = std::vector<int>(65536);
   std::vector<float> scratch_values = std::vector<float>(65536);
-  std::vector<uint8_t> staging = std::vector<uint8_t>(2048, 0xCD);
+  static constexpr uint8_t kUnwritten = 0xCD;
+  std::vector<uint8_t> staging = std::vector<uint8_t>(2048, kUnwritten);
   DeviceTopk d;
 };
 
@@ -68,8 +87,8 @@
   // Ids at 0, values at the next 256-byte offset; nothing else written.
   EXPECT_EQ(std::memcmp(staging.data(), want_ids, sizeof want_ids), 0);
   EXPECT_EQ(std::memcmp(staging.data() + 256, values.data(), 20), 0);
-  EXPECT_EQ(staging[20], 0xCD);
-  EXPECT_EQ(staging[276], 0xCD);
+  EXPECT_TRUE(untouched(20, 256));
+  EXPECT_TRUE(untouched(276, staging.size()));
   EXPECT_EQ(cu->memcpy_dtoh_calls, 2);
   EXPECT_EQ(launches().size(), 2u);  // three blocks of 1,024, then their merge
 
@@ -78,6 +97,32 @@
     ids[0] = first;
     EXPECT_FALSE(device_topk_candidates(d, out)) << first;
     EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST_F(FakeSamplingTopk, TheCountPlacesTheValuesInTheStaging) {
+  struct Layout {
+    uint32_t count;
+    size_t ids_end, values_at, values_end;
+  };
+  // A single id, ids just past the first 256 bytes, ids past the third 256.
+  const Layout layouts[] = {{1, 4, 256, 260}, {65, 260, 512, 772}, {200, 800, 1024, 1824}};
+  for (const Layout& want : layouts) {
+    SCOPED_TRACE(want.count);
+    request(want.count);
+    cu->memcpy_dtoh_calls = 0;
+    std::vector<SamplingCandidate> out;
+    ASSERT_TRUE(device_topk_candidates(d, out));
+    ASSERT_EQ(out.size(), want.count);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].id, static_cast<uint32_t>(ids[i])) << i;
+      EXPECT_EQ(out[i].logit, values[i]) << i;
+    }
+    EXPECT_EQ(std::memcmp(staging.data(), ids.data(), want.ids_end), 0);
+    EXPECT_TRUE(untouched(want.ids_end, want.values_at));
+    EXPECT_EQ(std::memcmp(staging.data() + want.values_at, values.data(), want.ids_end), 0);
+    EXPECT_TRUE(untouched(want.values_end, staging.size()));
+    EXPECT_EQ(cu->memcpy_dtoh_calls, 2);
   }
 }
 
@@ -95,5 +140,18 @@
   EXPECT_EQ(error_of(), "native Qwen sampling top-k reduction failed: 5 of 3000 logits");
 }
 
+TEST_F(FakeSamplingTopk, TheFailureTextsFollowTheCount) {
+  request(65);
+  d.staging_bytes = 512 + 260;  // exactly enough
+  EXPECT_EQ(error_of(), "");
+  d.staging_bytes = 512 + 259;
+  EXPECT_EQ(error_of(),
+            "native Qwen sampling candidate workspace is too small: 65 candidates need 772 bytes of staging, it "
+            "holds 771");
+  d.staging_bytes = staging.size();
+  cu->launch_result = 1;
+  EXPECT_EQ(error_of(), "native Qwen sampling top-k reduction failed: 65 of 3000 logits");
+}
+
 }  // namespace
 }  // namespace tembrisol::v2::testing
